The lesson page tests treat the order of the operation list as the order of painting, but several of them never check it. The bevel test is named for an order that it leaves unchecked, and the chapter, background picture and corner picture tests compare positions and texts without saying what lies on top. Please make these tests fail when something is painted over what should cover it. Also cover a page with background, picture, bevelled title and commentary together, and check that pictures, title or chapter header and text stay away while the lesson is not shown.

The comment at the top of this test file says that the order of the operations in the list is the order of painting. That makes order part of the result, just as much as a rectangle or a colour. A picture at the right coordinates is still wrong if the page background is painted after it, because nobody would ever see it.

The clearest gap is `BevelBeforeTheBox`. Its name promises that the bevel comes before the title box, but its checks end with the points of the two polygons and the colour of the first. `ops_of` collects operations of one kind, so it keeps the order among the polygons and loses their position relative to the box.

The same filtering hides the order in three other tests. The chapter header test reads the picture and the texts from two separate vectors. The background picture test checks the picture's `rect` and `source`, but not that it lies on the page background. The corner picture test checks two thin fills along the picture's top and left edges, and those fills are visible only if they come after the picture.

A concrete case shows the effect. Suppose the layout emits the page background at index 0, the title box at index 1 and the two bevel polygons at indices 2 and 3. The present bevel test still finds two polygons with the expected points and passes. With the new check, the last polygon is at 3 and the first box is at 1, so the test fails and its message names both indices.

The corner picture behaves in the same way. If the fills stood at 1 and 2 and the picture at 3, the fill rectangles `{0, 0, 60, 1}` and `{0, 0, 1, 40}` would still match, and the picture would cover both lines. The new check compares 3 with 1 and fails. With the picture at 1 and the fills at 2 and 3, it compares 1 with 2 and passes.

I want one helper for this rather than a loop in each test. `painted_before` takes the list and two predicates, finds the last operation that the first predicate accepts and the first operation that the second one accepts, and requires the former to come earlier. Comparing last with first covers whole groups, so two polygons or two title texts need no special handling.

An alternative is to compare the whole sequence of kinds with a fixed vector. That would be stricter, but it would also tie every test to operations it is not about, and a harmless extra operation would break all of them. Relative order is the property that decides what the user sees, so I check that and leave the rest free.

The helper must not pass when there is nothing to compare. If no operation matches one of the predicates, an index stays at -1, and a plain comparison could then succeed by accident. I therefore return a failure with its own text for each of these two cases. I also treat equal indices as a failure, since an operation that both predicates accept says nothing about order.

Returning `testing::AssertionResult` keeps the call sites short and the messages useful. In the table-driven background picture test the case name can still be streamed after `EXPECT_TRUE`, as the neighbouring checks do. The check sits behind the branch for cases that expect no picture, so the helper is not asked about an absent picture there.

Checking pairs still leaves open how the parts of one page stack up together. The comment on `paint_lesson_page` gives the sequence: the page area and background first, then, while the lesson page is shown, its pictures, the title header and the commentary. I add a page that has a background picture, a title with bevel depth 3 and a linked word as commentary. The chain runs from picture to bevel, to box, to title text and to commentary, with the page rectangle as operation 0.

To tell the title text from the commentary I use the font. The title is written in `FONT_PAGE_TITLE`, and a text operation in any other font on this page belongs to the commentary. I leave the corner picture out of this chain, because the header comment speaks of pictures in general and does not say how two of them are ordered.

The same header comment also says what happens while the lesson page is not shown: everything after the background is left out. I pin that with `lesson_view` set to 0 on two pages, one with the background picture and bevelled title, the other with the chapter header and the corner picture. Each must have exactly one `Rectangle` operation, the background, and no picture, polygon or text. For the title page, a title box that slipped through would raise the rectangle count to 2.

The second page needs the same chapter settings as the existing chapter header test, so I move them into a small `ChapterPage` struct that both use. The values stay as they are: the fonts are 10 and 8 pixels wide, the first 3 characters use the first font, and the start is at x 20. The existing expectation that the second part begins at 50 therefore still holds. The constructor sets the font sizes, so they are in place before any layout.

The match for a title box is now needed by both `title_boxes` and the order checks, so it becomes one predicate that both call. The coordinate, text, font and colour checks in these tests stay, and the order checks come in addition. I also extend the comment at the top of the file, so that it mentions the painting order and the page whose lesson is not shown. The new expectations rest on documented behaviour and on what must lie on top to be visible, so they should hold for the layout as it stands.

@@ -3,8 +3,10 @@
  * produce, without painting a pixel. Each test fills the inputs in p.in, calls lay_out_page and
  * then reads the operations in p.out, often filtered by kind, and the link table in p.hot. The
  * inputs must be complete before that call, and their order in the list is the order of painting.
- * The tests cover the title header, the chapter header, the background and corner pictures, and
- * the page area with its text. Each page is built afresh, so the cases share no state.
+ * The tests cover the title header, the chapter header, the background and corner pictures, the
+ * page area with its text, the order in which these are painted over each other, and what is left
+ * of the page while the lesson is not shown. Each page is built afresh, so the cases share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 // background in the same blue would be counted as a title box.
 const Color kTitleColour{0, 0, 255};
 const Color kWhite{255, 255, 255};
+
+// Predicates that pick operations for painted_before.
+using OpTest = bool (*)(const PageOp&);
+
+template <PageOpKind K>
+bool is_kind(const PageOp& op) {
+    return op.kind == K;
+}
+bool is_title_box(const PageOp& op) { return op.kind == PageOpKind::Rectangle && op.color == kTitleColour; }
+bool is_title_text(const PageOp& op) { return op.kind == PageOpKind::Text && op.font == FONT_PAGE_TITLE; }
+bool is_commentary(const PageOp& op) { return op.kind == PageOpKind::Text && op.font != FONT_PAGE_TITLE; }
+
+// Succeeds when every operation picked by `under` comes before every one picked by `over`, so that
+// the latter are painted on top. It fails when either picks nothing, since there is then no order
+// to speak of.
+testing::AssertionResult painted_before(const PageDrawList& list, OpTest under, OpTest over) {
+    int last_under = -1;
+    int first_over = -1;
+    for (int i = 0; i < static_cast<int>(list.ops.size()); ++i) {
+        if (under(list.ops[i])) last_under = i;
+        if (first_over < 0 && over(list.ops[i])) first_over = i;
+    }
+    if (last_under < 0) return testing::AssertionFailure() << "no operation that belongs underneath";
+    if (first_over < 0) return testing::AssertionFailure() << "no operation that belongs on top";
+    if (last_under >= first_over)
+        return testing::AssertionFailure() << "operation " << last_under
+                                           << " belongs underneath but does not come before operation " << first_over;
+    return testing::AssertionSuccess();
+}
 
 // A page with a title but without title_shown, which each test sets for itself. Title characters
 // are 20 pixels wide here, so "Ab" measures 40.
@@ -32,7 +63,7 @@
     std::vector<PageOp> title_boxes() const {
         std::vector<PageOp> r;
         for (const PageOp& op : out.ops)
-            if (op.kind == PageOpKind::Rectangle && op.color == kTitleColour) r.push_back(op);
+            if (is_title_box(op)) r.push_back(op);
         return r;
     }
 };
@@ -126,23 +157,32 @@
     EXPECT_EQ(polys[0].points, (std::vector<Point>{{340, 38}, {343, 35}, {462, 35}, {459, 38}}));
     EXPECT_EQ(polys[1].points, (std::vector<Point>{{459, 82}, {462, 79}, {462, 35}, {459, 38}}));
     EXPECT_EQ(polys[0].color, (Color{224, 224, 224}));
-}
+    // Both faces come first, so the box is painted over the edges they share with it.
+    EXPECT_TRUE(painted_before(p.out, is_kind<PageOpKind::Polygon>, is_title_box));
+}
+
+// A book page whose header is the chapter picture, 300 x 80, with the chapter title written on it:
+// 3 characters in the first font from (20, 10), the rest in the second font at height 40.
+struct ChapterPage : FixedPage {
+    ChapterPage() {
+        in.title.title_shown = 1;
+        in.book_mode = 1;
+        in.chapter_header_picture = platform::Bitmap(300, 80);
+        in.chapter_title = "Chapter One";
+        // The chapter fonts need sizes before the layout, because the second part is placed by the
+        // measured width of the first.
+        set_fixed_page_font(fonts, FONT_CHAPTER_1, 10, 20);
+        set_fixed_page_font(fonts, FONT_CHAPTER_2, 8, 16);
+        in.chapter_style.colour = Color{248, 233, 189};
+        in.chapter_style.font1_chars = 3;
+        in.chapter_style.x = 20;
+        in.chapter_style.y = 10;
+        in.chapter_style.y2 = 40;
+    }
+};
 
 TEST(LessonTitleHeader, ChapterHeaderPictureWithTheChapterTitleInTwoFonts) {
-    FixedPage p;
-    p.in.title.title_shown = 1;
-    p.in.book_mode = 1;
-    p.in.chapter_header_picture = platform::Bitmap(300, 80);
-    p.in.chapter_title = "Chapter One";
-    // The chapter fonts need sizes before the layout, because the second part is placed by the
-    // measured width of the first.
-    set_fixed_page_font(p.fonts, FONT_CHAPTER_1, 10, 20);
-    set_fixed_page_font(p.fonts, FONT_CHAPTER_2, 8, 16);
-    p.in.chapter_style.colour = Color{248, 233, 189};
-    p.in.chapter_style.font1_chars = 3;
-    p.in.chapter_style.x = 20;
-    p.in.chapter_style.y = 10;
-    p.in.chapter_style.y2 = 40;
+    ChapterPage p;
     p.lay_out_page("");
     auto pics = p.ops_of(PageOpKind::Picture);
     ASSERT_EQ(pics.size(), 1u);
@@ -158,6 +198,8 @@
     // height y2.
     EXPECT_EQ(texts[1].x, 50);
     EXPECT_EQ(texts[1].y, 40);
+    // The title is written on the picture, so the picture must not come after either part.
+    EXPECT_TRUE(painted_before(p.out, is_kind<PageOpKind::Picture>, is_kind<PageOpKind::Text>));
 }
 
 // --- the background picture ---
@@ -201,6 +243,8 @@
         EXPECT_EQ(pics[0].rect, c.expected) << c.name;
         // the whole picture is drawn at that size
         EXPECT_EQ(pics[0].source, (Rect{0, 0, 100, c.pic_h})) << c.name;
+        // The only Rectangle here is the page background, which would hide an earlier picture.
+        EXPECT_TRUE(painted_before(p.out, is_kind<PageOpKind::Rectangle>, is_kind<PageOpKind::Picture>)) << c.name;
     }
 }
 
@@ -219,6 +263,8 @@
         ASSERT_EQ(fills.size(), 2u);
         EXPECT_EQ(fills[0].rect, (Rect{0, 0, 60, 1}));
         EXPECT_EQ(fills[1].rect, (Rect{0, 0, 1, 40}));
+        // They lie inside the picture and are seen only when painted after it.
+        EXPECT_TRUE(painted_before(p.out, is_kind<PageOpKind::Picture>, is_kind<PageOpKind::Fill>));
     }
 }
 
@@ -255,4 +301,49 @@
     }
 }
 
+// --- the whole page ---
+
+// A full-height page with a background picture and a bevelled title; the commentary is given to
+// lay_out_page.
+struct PictureAndTitlePage : TitlePage {
+    PictureAndTitlePage() {
+        in.title.title_shown = 1;
+        in.frame.depth_3d = 3;
+        in.background_picture = platform::Bitmap(100, 50);
+    }
+};
+
+TEST(LessonPageFrame, PaintsBackgroundPictureTitleAndCommentaryInThatOrder) {
+    PictureAndTitlePage p;
+    p.lay_out_page("^*Bword^*N");
+    ASSERT_FALSE(p.out.ops.empty());
+    EXPECT_EQ(p.out.ops[0].kind, PageOpKind::Rectangle);
+    EXPECT_EQ(p.out.ops[0].rect, (Rect{0, 0, 800, 525}));
+    // Each step starts from what the step before ended with, so together they order the whole page.
+    EXPECT_TRUE(painted_before(p.out, is_kind<PageOpKind::Picture>, is_kind<PageOpKind::Polygon>));
+    EXPECT_TRUE(painted_before(p.out, is_kind<PageOpKind::Polygon>, is_title_box));
+    EXPECT_TRUE(painted_before(p.out, is_title_box, is_title_text));
+    EXPECT_TRUE(painted_before(p.out, is_title_text, is_commentary));
+}
+
+TEST(LessonPageFrame, OnlyTheBackgroundIsLeftWhileTheLessonIsNotShown) {
+    PictureAndTitlePage titled;
+    ChapterPage book;
+    book.in.frame.tb = 1;
+    book.in.corner_picture = platform::Bitmap(60, 40);
+    FixedPage* const pages[] = {&titled, &book};
+    for (FixedPage* p : pages) {
+        SCOPED_TRACE(p->in.book_mode ? "book page" : "titled page");
+        p->in.lesson_view = 0;
+        p->lay_out_page("^*Bword^*N");
+        // The one Rectangle is the page background; a title box would be a second one.
+        auto rectangles = p->ops_of(PageOpKind::Rectangle);
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_EQ(rectangles[0].rect, (Rect{0, 0, 800, 525}));
+        EXPECT_TRUE(p->ops_of(PageOpKind::Picture).empty());
+        EXPECT_TRUE(p->ops_of(PageOpKind::Polygon).empty());
+        EXPECT_TRUE(p->runs().empty());
+    }
+}
+
 }  // namespace
